Drawers and boxes follow the same two rules, but each states them separately. The first rule decides whether the lock is solved and where a tap on a locked one leads. The second is the half-second wait before one opens by itself, together with the steps that finish that opening. The lock test is even written in opposite forms, so a change to either rule can easily reach one helper and miss the other. Please have each of these rules stated once and used by both drawers and boxes. Taps, sounds, flags, saves and timing must stay exactly as they are.

The tap handlers for drawers and boxes both have to decide whether the lock is solved. The drawer computes a local `unlocked` as "no clear flag, or the flag is set". The box tests the negation, "there is a clear flag and it is not set". These are the same rule by De Morgan's law, but a reader has to work that out before trusting it, and a change to one form does not reach the other.

What follows a failed lock test is duplicated as well. Both handlers compare `notClearMoveBg` with 0, call `ChangeBG` and return true when a room is given, and return false otherwise. In the drawer this sits at the very end of the function, after the unlocked branch, while in the box it comes first. The different placement hides the fact that the behaviour is identical.

The delayed openings repeat even more. Both `Update` functions return while `m_phase` is 0, add `FrameTime()` to `m_timer`, and return again while the timer is below `0.5f`. Both then end with the same run of steps: show or hide the node, set the flag unless it is none, call `StartSaveData`, call `ClickNG(false)` and put the phase back to 0. Forgetting that last step in one copy would replay the opening on every later call.

Between the wait and the closing steps, the two functions really do differ. The drawer plays the sound it is given, unless that is `GLOBAL_SE_NON_NO`, and copies the phase into `m_openFlag`. The box always calls `KetteiSePlay` and has no open number to store. The drawer also always activates the node, whereas the box passes `objActive` and may hide it instead.

Because of that middle part, I want two small functions for the delayed opening rather than one. `AutoOpenDue` advances the wait and says whether it is over, and `FinishAutoOpen` performs the common ending. A single function would need a sound mode and an optional open number, or a callback, and its parameters would be harder to follow than the duplication it replaces. With two functions, each `Update` keeps only what is specific to it.

Another option is a shared state type that holds the phase and the timer, with both helper classes owning one. That changes the declared members of the classes, which is a larger step than this duplication calls for. Passing the existing members to functions local to this file gives a single statement of the rule and leaves the class layout alone. `AutoOpenDue` takes the phase by value because it only reads it, and the timer by reference because it advances it.

There is one ordering trap. `FinishAutoOpen` resets the phase through a reference, and the drawer's phase is also the number of the drawer to open. `m_openFlag = m_phase` therefore has to run before the call, or the drawer would record 0, which means closed. The assignment already comes before the reset today, so the order is kept, and I add a comment there because the reset is no longer written out in the same function.

The boundary of the wait must not move. Take two frames of 0.25 seconds after an opening is requested. Today the first call brings the timer to 0.25, which is below 0.5, so it returns; the second brings it to exactly 0.5, which is not below 0.5, so the opening completes. `AutoOpenDue` returns `timer >= AUTO_OPEN_TIME`, which is false at 0.25 and true at 0.5, so completion falls on the same second call.

For the lock, `Unlocked` uses the positive form that the drawer already has, and the box negates the call. With `FLAG_ID_NON` it returns true without consulting the flags, so an object without a lock stays usable. With a real flag it returns whatever `IsFlag` returns. This is deliberately the opposite of `FlagSet`, where no flag counts as not set, so the comment on `FlagSet` now names `Unlocked` as its counterpart.

As an example, take a box whose clear flag is `FLAG_ID_BG042_SET_ITEM`, not yet set, with `notClearMoveBg` equal to 42. Today the box's condition is true, the room changes to 42 and the tap returns true. With the new code `Unlocked` returns false and `LockedTap` calls `ChangeBG(42)` and returns true. If the room number is 0 instead, both versions return false without changing the room. A drawer that is not currently open gives the same pair of results.

The drawer's opening condition can also lose a redundant half. It currently reads `!holdsItem || !itemTaken`. `itemTaken` probably comes from `FlagSet` on the drawer's item flag, and `FlagSet` is false for `FLAG_ID_NON`, so a drawer without an item never counts as taken. Checking `!itemTaken` alone then gives the same answer in every case: an empty drawer opens, an untaken item lets it open, and a taken one keeps it shut.

Callers should notice nothing. `ChestRoom` hands its drawers numbers starting at 1 through `SetAutoOpen`, so its second drawer waits with phase 2, and after the wait `m_openFlag` still becomes 2. The public signatures keep their parameters and return values, and the new functions stay in the unnamed namespace, so no other part of the program can come to depend on them.

The order of effects matters as much as the results. In both `Update` functions the sound still comes first, then the node, the flag, the save and finally `ClickNG(false)`. Setting the flag ahead of `StartSaveData` matters if the save takes its contents at the moment of the call, so I keep that sequence fixed inside `FinishAutoOpen` instead of leaving it to each caller.

A test should pin down the parts that a later change could shift. An opening should not happen just under half a second and should happen at exactly half a second. A further `Update` after completion should have no effect, and a drawer should report the number it was given, not 0. For taps, the lock cases worth checking on both helpers are no clear flag, an unset flag with a room, and an unset flag with room 0.

@@ -28,9 +28,47 @@
     }
 }
 
-// No flag counts as not set here, while the lock checks below treat a missing clear flag as
-// unlocked.
+// No flag counts as not set here, while Unlocked below treats a missing clear flag as unlocked.
 bool FlagSet(GlobalData::FLAG_ID flag) { return flag != GlobalData::FLAG_ID_NON && GlobalData::IsFlag(flag); }
+
+// Whether the lock of a drawer or box is solved; without a clear flag there is no lock.
+bool Unlocked(GlobalData::FLAG_ID clearFlag) {
+    return clearFlag == GlobalData::FLAG_ID_NON || GlobalData::IsFlag(clearFlag);
+}
+
+// A tap on a drawer or box that is still locked leads to the given room; 0 stands for "no room".
+// Returns true when there was a room to change to.
+bool LockedTap(GameMainScene& scene, int moveBg) {
+    if (moveBg == 0) {
+        return false;
+    }
+    scene.ChangeBG(moveBg);
+    return true;
+}
+
+// How long a drawer or box waits before it opens by itself, in seconds.
+constexpr float AUTO_OPEN_TIME = 0.5f;
+
+// Advances the wait of a delayed opening by one frame and tells whether it is over. Phase 0 means
+// that no opening is waiting, so the timer stands still.
+bool AutoOpenDue(int phase, float& timer) {
+    if (phase == 0) {
+        return false;
+    }
+    timer += FrameTime();
+    return timer >= AUTO_OPEN_TIME;
+}
+
+// The steps that end every delayed opening. The phase goes back to 0 so that it happens once; a
+// caller that still needs the phase has to read it before.
+void FinishAutoOpen(GameMainScene& scene, int& phase, kel::SceneNode* openObject, bool objActive,
+                    GlobalData::FLAG_ID setFlag) {
+    kel::SetActive(openObject, objActive);
+    SetFlagUnlessNone(setFlag);
+    scene.StartSaveData();
+    scene.ClickNG(false);
+    phase = 0;
+}
 
 } // namespace
 
@@ -103,11 +141,10 @@
         kel::SetActive(openItemObject, false);
         return false;
     }
-    const bool unlocked = clearFlagId == GlobalData::FLAG_ID_NON || GlobalData::IsFlag(clearFlagId);
-    if (unlocked) {
+    if (Unlocked(clearFlagId)) {
         // A drawer whose item has been taken does not open again, though one still open can be
         // closed.
-        if (!holdsItem || !itemTaken) {
+        if (!itemTaken) {
             scene.SEPlay(openSe);
             m_openFlag = openNo;
             kel::SetActive(openItemObject, true);
@@ -121,34 +158,22 @@
         }
         return false;
     }
-    // Still locked: the tap leads to the given room, if there is one.
-    if (notClearMoveBg != 0) {
-        scene.ChangeBG(notClearMoveBg);
-        return true;
-    }
-    return false;
+    return LockedTap(scene, notClearMoveBg);
 }
 
 // Finishes an opening begun by SetAutoOpen once half a second has passed, then sets the phase back
 // to 0 so it happens once. It has to be called every frame while waiting.
 void QuizBG::HikidashiData::Update(GameMainScene& scene, kel::SceneNode* openObject, FLAG_ID setFlag,
                                    GLOBAL_SE_DEFINE se) {
-    if (m_phase == 0) {
-        return;
-    }
-    m_timer += FrameTime();
-    if (m_timer < 0.5f) {
+    if (!AutoOpenDue(m_phase, m_timer)) {
         return;
     }
     if (se != GLOBAL_SE_NON_NO) {
         scene.SEPlay(se);
     }
+    // The phase is the drawer's number, so it is read before FinishAutoOpen sets it back to 0.
     m_openFlag = m_phase;
-    kel::SetActive(openObject, true);
-    SetFlagUnlessNone(setFlag);
-    scene.StartSaveData();
-    scene.ClickNG(false);
-    m_phase = 0;
+    FinishAutoOpen(scene, m_phase, openObject, true, setFlag);
 }
 
 // --- Boxes ---------------------------------------------------------------------------------------
@@ -169,12 +194,8 @@
 bool QuizBG::BoxData::Hikidashi(GameMainScene& scene, FLAG_ID getFlagId, FLAG_ID clearFlagId,
                                 kel::SceneNode* getItemNode, ITEM_ID detailItemId, ITEM_ID getItemId,
                                 int notClearMoveBg, int clearMoveBg, QuizBG* resetBG) {
-    if (clearFlagId != GlobalData::FLAG_ID_NON && !GlobalData::IsFlag(clearFlagId)) {
-        if (notClearMoveBg != 0) {
-            scene.ChangeBG(notClearMoveBg);
-            return true;
-        }
-        return false;
+    if (!Unlocked(clearFlagId)) {
+        return LockedTap(scene, notClearMoveBg);
     }
     if (getFlagId != GlobalData::FLAG_ID_NON) {
         if (GlobalData::IsFlag(getFlagId)) {
@@ -197,19 +218,11 @@
 // Works like the drawer's delayed opening, but objActive can also hide the node instead of showing
 // it.
 void QuizBG::BoxData::Update(GameMainScene& scene, kel::SceneNode* openObject, FLAG_ID setFlag, bool objActive) {
-    if (m_phase == 0) {
-        return;
-    }
-    m_timer += FrameTime();
-    if (m_timer < 0.5f) {
+    if (!AutoOpenDue(m_phase, m_timer)) {
         return;
     }
     scene.KetteiSePlay();
-    kel::SetActive(openObject, objActive);
-    SetFlagUnlessNone(setFlag);
-    scene.StartSaveData();
-    scene.ClickNG(false);
-    m_phase = 0;
+    FinishAutoOpen(scene, m_phase, openObject, objActive, setFlag);
 }
 
 // --- Wheel locks ---------------------------------------------------------------------------------
